A kinetic energy of 0 is a value the chamber accepts, yet primary_particle then returns a momentum that is not a number, and every later calculation with that momentum inherits it. A primary created with no kinetic energy should be at rest, with zero momentum and its rest mass as its energy. A charged particle with zero momentum should decay where it stands: its track is the decay point alone, with the usual end code, or it stops without a point when the event is already full. Particles that move must keep their present momenta and tracks.

The fault starts in primary_particle. It computes the momentum as kinetic_energy * std::sqrt(2.0 * primary.mass / kinetic_energy + 1.0). For a kinetic energy of 0 and a positive mass, the division gives infinity, the square root stays infinite, and 0 times infinity is NaN. The input is legitimate, because is_chamber_possible accepts any finite kinetic_Mev that is not negative, and the decay chains pass that value straight in. The limit of the formula as the energy goes to 0 is simply 0, so the right answer is well defined and only the arithmetic misses it.

Take the pion with its mass of 139.6 and a kinetic energy of 0. Today the momentum is {0, NaN, 0}, while the energy is correctly 139.6 and the position is {0, -400, 0}. I want the momentum to be {0, 0, 0} with the other two values as they are. For comparison, the example in the comment, T = 100 and m = 100, gives about 173.2 today and must give the same afterwards.

Algebraically, p is also the square root of T (T + 2m), which has no division and needs no special case. I decide against it because it rounds differently from the present expression. The last bits of the momentum could then change for ordinary energies, and the points of an event follow from that momentum. Keeping the present expression for every nonzero energy and choosing 0.0 for exactly 0 leaves moving primaries untouched. The comparison with 0.0 also catches a negative zero, which passes the >= 0 test of the chamber values and would otherwise give NaN as well.

A zero momentum alone is not enough, because lay_track then hands the particle to a walk that needs a direction. The survival of a step is documented as exp(-s / (beta gamma c tau)) with beta gamma = p / m, so it falls to 0 for a particle at rest, and path_calculation decays at once in that case. The advance in z and the change of phase per step, however, probably divide by the momentum or by a radius of 0. After a decay on the helix, lay_track also turns the momentum by -path.phi, where phi is the number of counted points times dphi. If dphi is not finite, even zero counted points give a NaN angle, and rotate_p would spoil the zero momentum again.

So lay_track should recognise a particle at rest before it chooses between the line and the helix. It then writes the decay point itself, at the particle's own position. The outcome agrees with the documented law, immediate decay, but no direction is involved. Zeroing path.phi when it is not finite would be a smaller measure, but it would protect only the momentum and not the coordinates of the decay point, from which daughter_at_end starts the next particle. The test is an exact comparison of the momentum with a zero Vector3, so a slow particle still walks as it does now.

The new branch has to keep the conventions of the walks. The end code is codes.straight_end without a field and codes.curved_end with one. The fourth coordinate is 1.0, and the time of the point stays unwritten, as the description of PlotPoint says of the track engine. The energy becomes sqrt(m^2 + p^2), which is just the mass here. When the buffer is already at its limit there is no slot, so the result is TrackEnd::stopped with no point, which matches the meaning documented for that value. The position is not moved one step on in z, since there is no step.

With the pion from above, an empty buffer and the codes {3, 4, 3, 4}, the track becomes one point at (0, -400, 0, 1) with code 4. The count is 1 and the result is TrackEnd::decayed. track_particle needs no different logic, because it takes the points from the count before laying onwards and therefore passes exactly that one point to the recorder.

Tests should pin the zero momentum and rest energy of a primary with no kinetic energy, and an unchanged value for a moving one. For a track at rest they should check the single point, its position and its end code, both with a field and without one. They should also check that the momentum is still zero afterwards, and that a full buffer gives stopped with its count unchanged.

One thing remains to be checked outside these functions. The neutral primaries will also receive a zero momentum in place of NaN, and the decay chains go on to calculate with the momentum of the decaying particle. If any of that code divides by the momentum, it needs its own treatment of rest. It gets a NaN today, so a true zero is probably no worse for it and is the value it should be given.

@@ -4,6 +4,7 @@
 #include "events/tracking.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velquon {
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// True for a momentum of exactly 0. However slow, any other particle has a direction and walks.
+bool at_rest(const ParticleState& particle) {
+  return particle.momentum == Vector3{};
+}
+
+// The end of a particle at rest. Its probability of surviving a step, exp(-s / (beta gamma c tau)),
+// is 0 for beta gamma = 0, so it decays at once, and as it has no direction the decay point is the
+// place where it stands. No draw is made. Example: a pion at (0, -400, 0) leaves the one point
+// (0, -400, 0, 1).
+TrackEnd decay_at_rest(ParticleState& particle, std::int16_t end_code, TrackBuffer& buffer) {
+  // sqrt(m^2 + p^2) for p = 0.
+  particle.energy = particle.mass;
+  // Like a walk, it ends without an end point when the event holds no more points.
+  if (buffer.count >= buffer.limit()) {
+    return TrackEnd::stopped;
+  }
+  const auto& [x, y, z] = particle.position;
+  PlotPoint& decay_point = buffer.free_slots().front();
+  decay_point.coords = {x, y, z, 1.0};
+  decay_point.code = end_code;
+  ++buffer.count;
+  return TrackEnd::decayed;
+}
+
 TrackEnd lay_track(ParticleState& particle, const TrackCodes& codes, const TrackSettings& settings,
                    TrackBuffer& buffer) {
+  // Both walks need a direction, which a particle at rest does not have; the field only chooses
+  // the code of its decay point.
+  if (at_rest(particle)) {
+    return decay_at_rest(particle, settings.straight() ? codes.straight_end : codes.curved_end,
+                         buffer);
+  }
   // Without a field the walk is a straight line: no helix is set up and the momentum is never
   // turned afterwards.
   if (settings.straight()) {
@@ -35,7 +66,8 @@
   const TrackEnd end = path_calculation(buffer.limit(), buffer.count, buffer.free_slots(), path,
                                         codes.curved_end, settings.bound, survival);
   // Only a decay needs the momentum turned, by -path.phi, so that a daughter starts from the
-  // direction at the decay point; other ends leave it as it was.
+  // direction at the decay point; other ends leave it as it was. A particle at rest does not come
+  // this far, so its momentum stays 0.
   if (end == TrackEnd::decayed) {
     rotate_p(particle.momentum, -path.phi);
   }
@@ -49,6 +81,7 @@
                         const Recorder& recorder, int row) {
   // The count before laying marks where this particle's points begin, so the recorder gets only
   // the new ones. Example: with 10 points already there and 15 added, points 10 to 24 are passed.
+  // A particle that decays at rest adds its decay point alone, which would be point 10 here.
   const auto first = static_cast<std::size_t>(buffer.count);
   const TrackEnd end = lay_track(particle, codes, settings, buffer);
   // A buffer at its limit is reported as full, which tells the recorder that the list could take
@@ -69,10 +102,14 @@
 
 ParticleState primary_particle(const ParticleState& particle_template, double kinetic_energy) {
   ParticleState primary = particle_template;
-  // The momentum lies along +y only. Example: T = 100, m = 100 gives p = 100 sqrt(3), about 173.2,
-  // and E = 200, with 200^2 - 100^2 = 30000 = p^2.
-  primary.momentum = {0.0, kinetic_energy * std::sqrt(2.0 * primary.mass / kinetic_energy + 1.0),
-                      0.0};
+  // Example: T = 100, m = 100 gives p = 100 sqrt(3), about 173.2, and E = 200, with
+  // 200^2 - 100^2 = 30000 = p^2. For T = 0 the formula would multiply 0 by infinity, which is not
+  // a number, while its limit is 0: the particle is at rest and E = m.
+  const double p = kinetic_energy == 0.0
+                       ? 0.0
+                       : kinetic_energy * std::sqrt(2.0 * primary.mass / kinetic_energy + 1.0);
+  // The momentum lies along +y only.
+  primary.momentum = {0.0, p, 0.0};
   primary.energy = kinetic_energy + primary.mass;
   primary.position = {0.0, -half_chamber_side, 0.0};
   return primary;
